The search tests do not check the modification time that winFindFiles and winFindFilesPath report for each entry, so a wrong or missing time would go unnoticed. Please cover it for both functions, with times that cannot be confused with the moment the files were created.

The names helper reduces a search result to its name fields, so a comparison built on it covers matching and sorting but says nothing about mtimeNs. WinFindData documents mtimeNs as nanoseconds since 1970, with a default of 0. If the search left that default in place, or filled the field in seconds, a comparison of names would still pass.

I want a second helper of the same shape, modTimes, which collects mtimeNs in the order of the results. A single vector comparison then checks the number of entries, their order and their times together. Indexing into the result would also work, but it needs a size check first to be safe when the search finds too little. Comparing against winGetFileTime is another option, but both sides could then share the same mistake, so I prefer to compare with the fixed values that the test itself passes to winSetFileTime.

Two files with different times make the test stricter than one. I give a.obf the later time, 1'500'000'000'000'000'000, and b.obf the earlier one, 1'000'000'000'000'000'000. By name the expected vector is later, earlier, so a list sorted by time in ascending order fails, and so does one that repeats one file's time for both entries. Both values are whole seconds, because some file systems probably do not keep finer fractions. Both also lie in the past, so a time taken at creation does not match.

For these two files, names gives a.obf and b.obf whether the mtimeNs fields are right or both 0. With modTimes, two zero fields give {0, 0}, which differs from {later, earlier} and fails. The search through winFindFilesPath for b.obf should give just {earlier}, which pins down the time for the form that takes folder and pattern in one path. The winSetFileTime calls are ASSERT_TRUE, since the comparisons mean nothing if a time could not be set.

@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (const WinFindData& f : v)
         out.push_back(f.name);
+    return out;
+}
+
+// The modification times, in the order of the search results like the names above.
+std::vector<int64_t> modTimes(const std::vector<WinFindData>& v) {
+    std::vector<int64_t> out;
+    for (const WinFindData& f : v)
+        out.push_back(f.mtimeNs);
     return out;
 }
 
@@ -46,6 +54,19 @@
     EXPECT_EQ(all[0].size, 1u);
     EXPECT_TRUE(all[2].directory);
     EXPECT_TRUE(winFindFiles(d.path(), ".hidden.obf")[0].hidden);
+}
+
+TEST(FindFiles, ReportsModificationTimes) {
+    TempDir d;
+    d.write("a.obf", "x");
+    d.write("b.obf", "x");
+    // Fixed times in the past, the later one on the name that sorts first, so neither the moment of
+    // creation nor an order by time would fit.
+    const int64_t later = 1'500'000'000'000'000'000LL, earlier = 1'000'000'000'000'000'000LL;
+    ASSERT_TRUE(winSetFileTime(d.file("a.obf"), later));
+    ASSERT_TRUE(winSetFileTime(d.file("b.obf"), earlier));
+    EXPECT_EQ(modTimes(winFindFiles(d.path(), "*.obf")), (std::vector<int64_t>{later, earlier}));
+    EXPECT_EQ(modTimes(winFindFilesPath(d.path() + "/b.obf")), (std::vector<int64_t>{earlier}));
 }
 
 TEST(FindFiles, MatchPatternTable) {
